A locale variable can name a codeset that we are able to convert but do not recognise. `el_GR.windows-1253`, `pl_PL.CP852`, `zh_CN.EUC-CN` and `pl_PL.LATIN2` all count as unknown today, so the process code page silently becomes UTF-8 and non-ASCII text in the real codeset is misread. Names spelled by code page number or by the converter's own name should be recognised, and so should the aliases LATIN2 to LATIN5, LATIN7, LATIN9, UJIS, UHC, Windows-31J and TIS-620.2533. Codesets that do not keep ASCII as it is, such as UTF-16LE, must stay unknown, and names recognised today must keep their answers.

`CodePageFromCodeset` turns the codeset part of a locale name into a code page number. It drops `-` and `_`, upper-cases the rest, answers 20127 for three spellings of ASCII, and then compares the key with the rows of `kCodesets`. A key without a row gives 0. That table is the only source of names, although code pages are also listed in `kCodePages` with the number and the iconv name of each.

The consequence shows in `CodePageFromEnvironment`, which answers `CP_UTF8` when it gets 0. That fallback is sensible for a name nobody can interpret, but here it also catches names we could serve. Text in the user's real codeset is then decoded as UTF-8, and since bad text never raises, the only symptom is question marks or wrong characters.

The gaps in `kCodesets` look accidental. It has `CP1253` but no `WINDOWS1253`, while 1250, 1251 and 1252 have both spellings. It has `LATIN1` but not `LATIN2`, although `ISO88592` is there and gives 28592. It has `CP850` and `CP866` but not `CP852`.

Take `LC_ALL=el_GR.windows-1253`. The codeset is `windows-1253` and the key is `WINDOWS1253`. Under the present lines no row matches, the function answers 0, and the process code page becomes 65001. A capital alpha, which is the byte 0xC1 in that code page, is then an unreadable lead byte and turns into `?`. With the new lines the key has the prefix `WINDOWS`, the rest reads as 1253, and the process code page is 1253, so the same byte decodes to U+0391.

I could simply add rows until the table looks complete, but that would repeat `kCodePages` in a second place, and the two lists would drift apart again with the next code page. So I let the existing list answer in two ways. `FindCodePageByKey` compares the key with each iconv name reduced in the same way, which covers `CP852` and `EUC-CN`. `FindCodePageByNumberedKey` reads `CP` or `WINDOWS` followed by digits, which covers `windows-1253` and also `CP65001`.

Both sides of the name comparison need the same normal form, so the reduction moves out of `CodePageFromCodeset` into `CodesetKey`. The keys it builds are the ones built today, because the loop is unchanged. The cost is one short string per entry searched, and only for a name that `kCodesets` does not have. The process code page is kept once it is known, so this does not fall on individual text conversions.

Some aliases cannot be derived from a number or an iconv name, and those belong in `kCodesets`. I add the Latin numbers whose ISO 8859 part already has a row: `LATIN2`, `LATIN3` and `LATIN4` are parts 2 to 4, `LATIN5` is part 9, `LATIN7` is part 13 and `LATIN9` is part 15. The others are `UJIS` for 20932, `UHC` for 949, `WINDOWS31J` for 932, and `TIS620.2533` for 874. The last one keeps its dot because `CodesetKey` drops only the hyphen and the underscore.

The order of the lookups matters for compatibility. The ASCII spellings and the `kCodesets` rows come first, exactly as they do now, and the new readings are reached only where the function answers 0 today. `EUCJP` shows why: more than one number can share an iconv name, and the table already settles on 20932. For a key that only `kCodePages` knows, the first entry listed wins.

It is tempting to remove the `CP` rows from `kCodesets`, since a number can now be read from the name. I leave them alone. The derived answers go through a further test that the rows do not, so on a system without one of those converters a name recognised today could start to give 0. Keeping the rows is cheaper than having to argue about that difference.

That further test is needed because `kCodePages` serves file contents as well as locales. It holds UTF-16LE as 1200 and some EBCDIC pages, and none of these can be the process code page, because 8-bit text throughout the program assumes that ASCII bytes mean ASCII. Without a check, `CP1200` would change from unknown to 1200, and plain ASCII strings would be read as pairs of bytes. `AsciiStandsForItself` already answers this question, so I use it rather than keep a list of exclusions by hand. `UTF-16LE` and `CP1200` therefore still give 0, and `CodePageFromEnvironment` still falls back to UTF-8 for them.

The same test is also false when it needs a converter that the system cannot open. That suits a derived name: falling back to UTF-8, as happens today, is better than choosing a process code page whose every conversion would raise. The result for a newly recognised name can therefore depend on the installed iconv, which is acceptable because the text could not be converted there anyway.

There is one locking hazard. `gProcessLock` is held while the process code page is worked out, and `AsciiStandsForItself` begins by resolving its argument, which asks for the process code page when it is given `CP_ACP`. The numbers passed here come from a matched `kCodePages` entry, so they are real code page numbers and the resolve step returns them unchanged. A later change could break this without anyone noticing and make the thread wait for its own lock, so I record the rule in the comment above the function.

Malformed numbers need no special handling. `std::from_chars` reports an error for an empty rest, as in plain `WINDOWS`, and for a value too large for `int`. The comparison of `read.ptr` with `end` rejects trailing characters such as those in `CP12x`. A number that parses but is not listed, such as the one in `CP99999`, gets a null pointer from `FindCodePage`. All of these end in 0, as they do now. Leading zeros are tolerated, which does no harm.

Tests should pin 1253 for `windows-1253`, 852 for `CP852`, 51936 for `EUC-CN`, 28592 for `latin2` and 874 for `TIS-620.2533`. They should also pin 0 for `UTF-16LE`, `CP1200`, `WINDOWS` and `CP12x`, and 20932 for `EUC-JP` as a guard on the order. One test should set `LC_ALL`, call `ResetProcessCodePage` and check `ProcessCodePage`, because that path runs the converter test under the lock. The derived names `CP852` and `EUC-CN` need their converters on the test machine, which still has to be checked for the build systems in use.

@@ -12,7 +12,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,7 +65,9 @@
     {"UTF8", 65001},      {"ISO88591", 28591},  {"ISO88592", 28592},   {"ISO88593", 28593},
     {"ISO88594", 28594},  {"ISO88595", 28595},  {"ISO88596", 28596},   {"ISO88597", 28597},
     {"ISO88598", 28598},  {"ISO88599", 28599},  {"ISO885913", 28603},  {"ISO885915", 28605},
-    {"LATIN1", 28591},    {"CP1250", 1250},     {"CP1251", 1251},      {"CP1252", 1252},
+    {"LATIN1", 28591},    {"LATIN2", 28592},    {"LATIN3", 28593},     {"LATIN4", 28594},
+    {"LATIN5", 28599},    {"LATIN7", 28603},    {"LATIN9", 28605},
+    {"CP1250", 1250},     {"CP1251", 1251},     {"CP1252", 1252},
     {"CP1253", 1253},     {"CP1254", 1254},     {"CP1255", 1255},      {"CP1256", 1256},
     {"CP1257", 1257},     {"CP1258", 1258},     {"WINDOWS1252", 1252}, {"WINDOWS1251", 1251},
     {"WINDOWS1250", 1250}, {"GBK", 936},        {"GB2312", 936},       {"CP936", 936},
@@ -71,7 +75,8 @@
     {"EUCJP", 20932},     {"SJIS", 932},        {"SHIFTJIS", 932},     {"CP932", 932},
     {"EUCKR", 51949},     {"CP949", 949},       {"KOI8R", 20866},      {"KOI8U", 21866},
     {"TIS620", 874},      {"CP874", 874},       {"CP437", 437},        {"CP850", 850},
-    {"CP866", 866},
+    {"CP866", 866},       {"UJIS", 20932},      {"UHC", 949},          {"WINDOWS31J", 932},
+    {"TIS620.2533", 874},
 };
 
 // Answers a pointer into kCodePages itself; AsciiStandsForItself derives a table index from it.
@@ -79,6 +84,45 @@
 const CodePageEntry* FindCodePage(int number) {
   for (const auto& e : kCodePages)
     if (e.number == number) return &e;
+  return nullptr;
+}
+
+// A codeset name in the spelling of the kCodesets keys: "iso_8859-1" gives "ISO88591". Other
+// punctuation stays, as the dot in "TIS620.2533".
+std::string CodesetKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
+// The entry whose iconv name has this key, so "EUCCN" leads to 51936. Where several numbers share
+// the iconv name, the first one listed is taken. Null when no iconv name has the key.
+const CodePageEntry* FindCodePageByKey(const std::string& key) {
+  for (const auto& e : kCodePages)
+    if (CodesetKey(e.iconvName) == key) return &e;
+  return nullptr;
+}
+
+// What may stand before a code page number in the key of a codeset name.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "WINDOWS"};
+
+// The entry for a key made of a prefix and a code page number, so "WINDOWS1253" leads to 1253 and
+// "CP65001" to UTF-8. Null when the key has no such prefix, when anything but a number follows it,
+// or when the number is not listed.
+const CodePageEntry* FindCodePageByNumberedKey(std::string_view key) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    // The number must take up the whole rest of the key.
+    if (read.ec == std::errc() && read.ptr == end) return FindCodePage(number);
+  }
   return nullptr;
 }
 
@@ -106,7 +150,8 @@
   if (codeset.empty()) return CP_UTF8;
   int cp = CodePageFromCodeset(codeset);
   // C, POSIX, plain ASCII and unknown codesets: UTF-8, so that nothing
-  // non-ASCII turns into "?".
+  // non-ASCII turns into "?". A codeset that cannot be a locale's, such
+  // as UTF-16LE, arrives here as 0 too.
   if (cp == 0 || cp == 20127) return CP_UTF8;
   return cp;
 }
@@ -273,16 +318,18 @@
 int CodePageFromCodeset(std::string_view codeset) {
   // Separators and case are dropped to match the keys of kCodesets: "iso_8859-1" becomes
   // "ISO88591" and gives 28591. An unknown name gives 0.
-  std::string key;
-  for (char c : codeset) {
-    if (c == '-' || c == '_') continue;
-    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  const std::string key = CodesetKey(codeset);
   // The second spelling is "ANSI_X3.4-1968" after its separators are dropped, a common system name
   // for ASCII.
   if (key == "ASCII" || key == "ANSIX3.41968" || key == "USASCII") return 20127;
+  // The table comes first: it settles names that the list of code pages leaves open, as "EUCJP".
   for (const auto& e : kCodesets)
     if (key == e.name) return e.number;
+  const CodePageEntry* entry = FindCodePageByKey(key);
+  if (!entry) entry = FindCodePageByNumberedKey(key);
+  // kCodePages also lists UTF-16, UTF-32 and EBCDIC pages, which no locale can use, since its text
+  // must hold ASCII as it is. A page whose converter this system lacks fails the test as well.
+  if (entry && AsciiStandsForItself(entry->number)) return entry->number;
   return 0;
 }
 
@@ -293,6 +340,9 @@
 
 // Tells whether bytes below 0x80 mean the same characters in the code page as in ASCII. The answer
 // is found by converting all 128 characters there and back once, then kept for the code page.
+// CodePageFromCodeset may ask this with gProcessLock held, and ProcessCodePage takes that lock. It
+// passes a real number, and nothing below may ask for CP_ACP instead, or the thread would wait for
+// itself.
 bool AsciiStandsForItself(int codePage) {
   const int number = ResolveCodePage(codePage);
   // The common answer without a search of the table (text reads ask it
